The tests for the version kept beside the program leave parts of its documented behaviour unchecked. They compare the shipped file and the copy only with single-digit numbers, and never at equal versions. Nothing covers other keys in the version object, a micro that is missing or not a whole number, a missing shipped file, or a copy that cannot be written. A regression in any of these would give a development start the wrong version, or lose data from the copy, while the tests still pass. Please cover these cases, keeping every existing check.

The existing tests establish the basic rhythm of a development start: the first one ends at 1.4.5 with the shipped file still equal to `SHIPPED`, and the takeover test ends at 1.5.2. What they do not settle is how `AppVersion` decides between the two files. Its contract says a development launch reads the raised file when that file holds a version no older than the shipped one, and otherwise reads the shipped file. That is a three-number comparison with a boundary at equality, and it deserves cases of its own.

The most likely mistake in such a comparison is to compare text. With single-digit numbers, text order and numeric order agree, so 1.4.5 against 1.4.2 proves nothing about it. Take a shipped 1.4.10 and a copy at 1.4.9. By number the shipped file is newer, so the next start must give 1.4.11. A text comparison would rank the copy higher and give 1.4.10, and none of the single-digit expectations would notice.

I put these into one table of shipped object, copy object and expected next version, because all the rows exercise the same rule. Besides 1.4.10 against 1.4.9, a shipped 1.10.0 against a copy at 1.9.7 must give 1.10.1, which moves the two-digit number to minor. A shipped 2.0.0 against a copy at 1.12.30 must give 2.0.1, which catches an implementation that lets a large minor or micro outweigh major. The last row goes the other way: a copy at 1.5.0 is ahead of a shipped 1.4.2 although its micro is smaller, so the answer is 1.5.1. Each row also checks that the copy holds the version that was returned and that the shipped bytes are untouched.

Equality needs a different approach, because the version text cannot reveal which file was read. If both files say 1.4.2, either choice gives 1.4.3. The contract also says that the whole object is written with its other keys kept, so an extra key can serve as the marker. I give the shipped file an `origin` of `sources` and, after one start, expect that value in the copy. Then I write a copy at 1.4.2 with an `origin` of `copy` and expect 1.4.3 with `copy` still there. If equality fell to the shipped file, the marker would read `sources`.

That one test therefore pins two promises: other keys survive the raise, and the copy wins a tie. I read the key with `value("origin", "")`, so a dropped key becomes a failed comparison with an empty string. I deliberately do not compare the copy's raw bytes, because details such as a trailing newline are not something the contract states.

Next comes micro itself. The contract counts anything but a whole number as 0 before raising, so a version object with major 1 and minor 4 must give 1.4.1 when micro is missing, is the string "2", or is 2.5. The string and the fraction are the interesting values: a lenient conversion would turn either of them into 2 and give 1.4.3. The loop removes the copy at the start of each round. Without that, the second round would find the previous 1.4.1 there, which is ahead of a micro that reads as 0, and would count on to 1.4.2.

A missing shipped file is documented to read as 0.1.0. I check the packaged start first, since it must return 0.1.0 and leave no copy behind, and then a development start, which must return 0.1.1 and store it. The order matters: a copy already made by a development start would make the absence check meaningless. Finally the shipped file must still not exist, because creating one would put a new file into the checkout, which is exactly what keeping the version beside the program avoids.

For the failed write, the contract says the failure is ignored, so the start should still report the raised version. I considered taking write permission away from the folder, but that has no effect when the tests run as root. Putting a regular file where the build folder should be is more dependable, since no path below a regular file can be opened or created. Two starts in that state both have to give 1.4.3, because the first one has nowhere to keep its result. The shipped file must also stay equal to `SHIPPED`, which rules out falling back to writing there.

Several of these tests need the version text stored in a file, and the expression `pellisar::version_text(Json::parse(read_all(...)))` already stands in two tests. I give it a small helper, `version_in`, and use it in both of those places as well as in the new ones. It performs the same calls on the same file, so the two existing checks keep their strength, including the one that compares the copy beside the real executable with the text `get_app_version` returned.

I keep everything on the temporary folders of the fixture. The test with this build's real files should stay limited to leaving the source tree alone, because breaking or replacing those files to provoke an edge case would endanger the very checkout it protects.

Every expectation here rests on behaviour that `AppVersion` already documents, so nothing in the program has to change with it. No new include is needed either: the JSON library, the file helpers and `std::filesystem` are already in use in these tests.

@@ -19,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The version text of the object stored in `file`.
+std::string version_in(const fs::path& file) { return pellisar::version_text(Json::parse(read_all(file))); }
 
 // Checks how AppVersion works with two files: a shipped one that is only read and a raised copy
 // that development starts write. Each call of start builds a new AppVersion, so nothing cached
@@ -46,7 +49,7 @@
     EXPECT_EQ(start(true), "1.4.4");
     EXPECT_EQ(start(true), "1.4.5");
     EXPECT_EQ(read_all(shipped()), SHIPPED);
-    EXPECT_EQ(pellisar::version_text(Json::parse(read_all(raised()))), "1.4.5");
+    EXPECT_EQ(version_in(raised()), "1.4.5");
 }
 
 // Two starts leave 1.4.4 in the copy. The shipped 1.5.0 is newer, so the next start counts from it
@@ -57,6 +60,39 @@
     write_all(shipped(), R"({"major": 1, "minor": 5, "micro": 0})");
     EXPECT_EQ(start(true), "1.5.1");
     EXPECT_EQ(start(true), "1.5.2");
+}
+
+// Compared as text, 1.4.9 would pass for newer than 1.4.10 and 1.9.7 for newer than 1.10.0.
+TEST_F(VersionBesideProgram, TheNewerFileIsFoundByItsNumbersMajorFirst) {
+    struct Case {
+        const char* shipped;
+        const char* copy;
+        const char* next;
+    };
+    const Case cases[] = {
+        {R"({"major": 1, "minor": 4, "micro": 10})", R"({"major": 1, "minor": 4, "micro": 9})", "1.4.11"},
+        {R"({"major": 1, "minor": 10, "micro": 0})", R"({"major": 1, "minor": 9, "micro": 7})", "1.10.1"},
+        {R"({"major": 2, "minor": 0, "micro": 0})", R"({"major": 1, "minor": 12, "micro": 30})", "2.0.1"},
+        {R"({"major": 1, "minor": 4, "micro": 2})", R"({"major": 1, "minor": 5, "micro": 0})", "1.5.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        write_all(shipped(), c.shipped);
+        write_all(raised(), c.copy);
+        EXPECT_EQ(start(true), c.next);
+        EXPECT_EQ(version_in(raised()), c.next);
+        EXPECT_EQ(read_all(shipped()), c.shipped);
+    }
+}
+
+TEST_F(VersionBesideProgram, TheOtherKeysComeFromTheFileThatIsCountedFrom) {
+    write_all(shipped(), R"({"major": 1, "minor": 4, "micro": 2, "origin": "sources"})");
+    EXPECT_EQ(start(true), "1.4.3");
+    EXPECT_EQ(Json::parse(read_all(raised())).value("origin", ""), "sources");
+    // At equal versions the copy is read; only its key can show that.
+    write_all(raised(), R"({"major": 1, "minor": 4, "micro": 2, "origin": "copy"})");
+    EXPECT_EQ(start(true), "1.4.3");
+    EXPECT_EQ(Json::parse(read_all(raised())).value("origin", ""), "copy");
 }
 
 TEST_F(VersionBesideProgram, AnUnreadableCopyBesideTheProgramStartsAgainFromTheShippedFile) {
@@ -70,12 +106,41 @@
     }
 }
 
+TEST_F(VersionBesideProgram, AMicroThatIsNoWholeNumberIsRaisedFromZero) {
+    for (const char* version : {R"({"major": 1, "minor": 4})", R"({"major": 1, "minor": 4, "micro": "2"})",
+                                R"({"major": 1, "minor": 4, "micro": 2.5})"}) {
+        SCOPED_TRACE(version);
+        write_all(shipped(), version);
+        fs::remove(raised());  // else the next round would count on from this one's copy
+        EXPECT_EQ(start(true), "1.4.1");
+        EXPECT_EQ(version_in(raised()), "1.4.1");
+    }
+}
+
+TEST_F(VersionBesideProgram, AMissingShippedFileReadsAsTheFallbackAndIsNotCreated) {
+    fs::remove(shipped());
+    EXPECT_EQ(start(false), "0.1.0");
+    EXPECT_FALSE(fs::exists(raised()));
+    EXPECT_EQ(start(true), "0.1.1");
+    EXPECT_EQ(version_in(raised()), "0.1.1");
+    EXPECT_FALSE(fs::exists(shipped()));
+}
+
 TEST_F(VersionBesideProgram, APackagedBuildReadsTheShippedFileAndWritesNothing) {
     // The copy is far ahead of the shipped file, so reading it at all would show as 9.9.9.
     write_all(raised(), R"({"major": 9, "minor": 9, "micro": 9})");
     EXPECT_EQ(start(false), "1.4.2");
     EXPECT_EQ(read_all(shipped()), SHIPPED);
     EXPECT_EQ(read_all(raised()), R"({"major": 9, "minor": 9, "micro": 9})");
+}
+
+TEST_F(VersionBesideProgram, ACopyThatCannotBeWrittenStillGivesTheRaisedVersion) {
+    // A regular file in place of the folder: nothing can be written below it.
+    ASSERT_TRUE(fs::remove(raised().parent_path()));
+    write_all(raised().parent_path(), "no folder");
+    EXPECT_EQ(start(true), "1.4.3");
+    EXPECT_EQ(start(true), "1.4.3");
+    EXPECT_EQ(read_all(shipped()), SHIPPED);
 }
 
 TEST(VersionOfThisBuild, AStartLeavesTheSourceTreesVersionFileAsItWas) {
@@ -93,7 +158,7 @@
     if (!pellisar::is_dev_launch()) return;  // a packaged build raises nothing
     const fs::path beside = pellisar::executable_dir() / pellisar::VERSION_FILENAME;
     ASSERT_TRUE(fs::is_regular_file(beside)) << beside;
-    EXPECT_EQ(pellisar::version_text(Json::parse(read_all(beside))), text);
+    EXPECT_EQ(version_in(beside), text);
 }
 
 }  // namespace
